Three of the processor's audio tests can pass on broken output. The bypass pass-through test ignores a NaN in the main channels, because its running largest error never picks one up. The test for unusable host rates feeds a single 256-sample silent block, although the latency is 4096 samples, so it ends long before that input comes out. The test for non-finite input accepts a last block that is completely silent. Please make these tests fail in such cases, so that a processor that emits NaN or goes mute is caught. The processor itself should not change.

I start with the bypass pass-through test, because its fault is the plainest. It folds every sample's error into largestError with std::max, passing largestError first and the new error second. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample gives a NaN error, and std::max then returns the old largestError as if the sample had been right.

Take a block in which one main-channel sample is NaN and the others are exact. Under the present lines, largestError is 0.0f before that sample and 0.0f after it, so the final comparison with 1.0e-6f passes. Even if every main output sample were NaN, largestError would keep its initial value. A test that should compare audio exactly would then accept output that contains no usable audio at all.

The test for unusable host rates has a different weakness. It clears one buffer of 256 samples, processes it once and expects a magnitude of 0.0f. The lines just above expect a latency of 4096 samples, so whatever the engine makes of those 256 samples comes out long after the test has stopped looking. The check therefore mostly sees the empty start of the delay, and it says little about whether an engine prepared at the fallback rate keeps silence silent. Its magnitude also probably ignores NaN, since it too is a maximum over samples.

In the test for non-finite input, the flag lastBlockFinite is recomputed for each block and only the final block counts. That part is sound, since the test is about later audio and earlier blocks may still be affected. However, zero is finite. If the NaN left the processor mute for good, the last block would be all zeros, every std::isfinite call would return true, and the test would pass although the signal fed in never comes back.

All three tests need to know whether a buffer is finite, so I put that question in one small helper near the top of the namespace, allFinite, which takes a buffer and the number of channels to look at. The alternative for the bypass test is to make the maximum itself keep NaN, for example with a negated comparison. That is easy to get wrong: once the stored maximum is NaN, the next ordinary error also fails the comparison and replaces it. A separate finite check is easier to read, and it also gives a clearer failure than a size comparison would.

In the bypass test I assert after each block that the first numMain channels are finite, and I print the block's start position if they are not. I use ASSERT_TRUE rather than EXPECT_TRUE because the loop runs thousands of times when the block size is one sample, and a persistent NaN would otherwise fill the log with the same failure. The tolerance and the error calculation stay as they are. For the block with one NaN sample, the assertion now fails at that block, whereas an exact block still passes both checks.

For the unusable rates I keep the 256-sample buffer but process it repeatedly over two latencies, which is 8192 samples or 32 blocks per rate. The buffer has to be cleared before every call, because processBlock writes its output in place and the next call would otherwise be fed the previous output. I keep the largest magnitude over all blocks and expect exactly 0.0f, as now. Exact zero is still the right expectation: spectral gains applied to a zero spectrum give zero, and the engine adds a small floor to its power before taking decibels, so silence should not produce an infinity there. A separate flag records whether all blocks were finite, since std::max would drop a NaN here as well.

For the non-finite input, block still holds the processor's last output when the loop ends. I can therefore drop the flag and check the buffer once after the loop, which expresses directly that only the last block matters. To the finite check I add one for each of the two main channels that its magnitude is above 0.0f. With an all-zero last block, the present test passes, while the new comparison of 0.0f with 0.0f fails.

I deliberately set no higher bound for that level. With bypass left at its default, the engine may reduce the tone, and how much depends on parameter defaults that this test does not set. Any real signal is enough to tell a working processor from a mute one. The loop bound is 16384 at the latency of 4096, so the last block starts at 15872, more than three latencies after the bad samples, and the steady sine should have long since come through.

No production code changes, and no existing expectation is loosened. The comment above the non-finite test says only that the last block must be finite, so I extend it to mention the signal. The extra cost is small: the unusable-rate test runs 32 short blocks for each of its four rates instead of one.

@@ -24,6 +24,19 @@
 {
 // Used as a host sample rate that prepareToPlay must fall back from.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// True when every sample of the buffer's first numChannels channels is finite. A running
+// std::max (largest, value) skips a NaN value, so a largest error or magnitude alone cannot show
+// one.
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 
 // gtest builds a new fixture for each test, so parameter changes and prepares never carry over
 // between tests.
@@ -309,10 +322,22 @@
         EXPECT_DOUBLE_EQ (processor.getLatencyMs(), 4096 * 1000.0 / 48000.0) << rate;
 
         juce::AudioBuffer<float> buffer (4, 256);
-        buffer.clear();
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << rate;
+        bool outputFinite = true;
+        float largestMagnitude = 0.0f;
+
+        // Input comes out one latency later, so the silence runs for two latencies. Each block is
+        // cleared again because processBlock writes its output in place.
+        for (int start = 0; start < 2 * 4096; start += buffer.getNumSamples())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            outputFinite = outputFinite && allFinite (buffer, buffer.getNumChannels());
+            largestMagnitude = std::max (largestMagnitude, buffer.getMagnitude (0, buffer.getNumSamples()));
+        }
+
+        EXPECT_TRUE (outputFinite) << rate;
+        EXPECT_EQ (largestMagnitude, 0.0f) << rate;
     }
 }
 
@@ -395,6 +420,10 @@
                 const float expected = n >= latency ? testSignal (ch, n - latency) : 0.0f;
                 largestError = std::max (largestError, std::abs (block.getSample (ch, i) - expected));
             }
+
+        // largestError skips NaN, so non-finite output is caught here; stopping at the first such
+        // block keeps the one-sample case from repeating the failure thousands of times.
+        ASSERT_TRUE (allFinite (block, numMain)) << "block starting at sample " << start;
     }
 
     EXPECT_EQ (allocations, 0);
@@ -411,7 +440,8 @@
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 
 // NaN and both infinities in one block must not poison later output: after more than three
-// latencies of ordinary signal, the last block's first two channels must be finite.
+// latencies of ordinary signal, the last block's first two channels must be finite and must carry
+// signal again, since a processor gone mute would be finite too.
 TEST_F (ProcessorTest, NonFiniteInputLeavesLaterAudioClean)
 {
     processor.prepareToPlay (48000.0, 512);
@@ -425,7 +455,6 @@
     processor.processBlock (block, midi);
 
     const int latency = processor.getLatencySamples();
-    bool lastBlockFinite = false;
     // At 48 kHz with default quality the bound is 3 × 4096 + 4096 = 16384, so blocks start at 512
     // through 15872.
     for (int start = 512; start < 3 * latency + 4096; start += 512)
@@ -434,13 +463,12 @@
             for (int i = 0; i < 512; ++i)
                 block.setSample (ch, i, testSignal (ch, start + i));
         processor.processBlock (block, midi);
-
-        // Reset for each block, so only the final block decides the result.
-        lastBlockFinite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                lastBlockFinite = lastBlockFinite && std::isfinite (block.getSample (ch, i));
-    }
-    EXPECT_TRUE (lastBlockFinite);
-}
-}
+    }
+
+    // block still holds the final output, so only the last block decides the result.
+    EXPECT_TRUE (allFinite (block, 2));
+    // How far the engine reduces the tone depends on the defaults, so any level above zero counts.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (block.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+}
+}
